The sheet tests pin down too little of the hole pattern. In the straight and staggered cases, the position checks cover the first hole and the start of row 2, so a later row could be shifted wrongly while the total still fits. After a placement at a picked point, only the first hole's centre is checked, so the rest of the sheet could lie elsewhere. In both tests, please check the position of every hole, row by row, so that an error in the stagger or the placement fails with the row it concerns. The existing checks should stay.

The case table of the straight and staggered test describes a sheet by its hole total, the centre and radius of the first hole, and the x at which row 2 starts. The row check looks for the first circle with a cy of 46.5 and compares its cx with firstShiftedX. That says where row 2 begins, but not how many holes it has, how far apart they are, or whether rows 4 and 6 follow the same pattern.

The gap matters most in the staggered case. Its total of 111 is three rows of 19 plus three rows of 18. Suppose row 4 held 18 holes starting at 16.5 instead of 24: the total would still be 111, row 2 would still start at 24, and the described values would all match a sheet whose stagger breaks halfway up. If I compare whole rows, row 4 is expected to run from 24 to 279, whereas the faulty row would run from 16.5 to 271.5, so the comparison fails.

The placement test has a similar weakness. After the third pass it checks that the first circle is at 130, 75, which is the default offset of 30, 25 added to the picked point 100, 50. A fault that moved the first hole correctly but left the others at their old coordinates would satisfy both of those checks. With whole rows compared, the 700 wide sheet must have its lowest row at y 75 with x from 130 to 770, and its top row at y 225 with the same x values. A hole left at 50, 25 would then appear as an extra row at y 25 and as a missing x of 150 in the row at y 75.

I want one view of the drawing that both tests can use, so Sheets gets a Rows function that groups the circles by cy and lists the cx values of each group. It builds on Circles, which already picks the circles out of the members. I sort each row because the question here is where the holes lie, not the order in which they are drawn; the existing checks on circles[0] still cover the first hole drawn. A vector per row also keeps duplicates: two holes at the same centre give a repeated x, which a set would hide.

The expected side needs a small helper as well, HoleRow, which lists a given number of x values from a start at a fixed pitch. I could instead add more single checks, such as the last hole of row 2 or the first hole of row 4, but each of those would leave other holes free to move. Comparing complete maps covers a missing row, an extra row, a wrong count and a wrong pitch in a single assertion, and gtest prints both maps when they differ.

The case table has to state how many holes an even row holds, since this is where the two cases differ: 19 for the straight sheet and 18 for the shortened one. Odd rows hold 19 in both cases and start at firstX. The y values start at firstY and rise by the vertical pitch of 20, giving 26.5 to 126.5 over six rows. These numbers agree with the totals already in the table, 114 and 111.

Using a double as a map key and comparing with EXPECT_EQ needs some care. Here the coordinates are whole numbers or halves, and the pitches are whole numbers, so each value is exactly representable and sums of them carry no rounding error. The present checks already compare 46.5, 130 and 75 exactly. I would not use the same comparison for a pitch such as 0.3, and the comment on Rows should say that it relies on exact coordinates.

The two tests should therefore pin down the full grid: six rows with alternating starts and lengths in the staggered case, six equal rows in the straight case, and seven rows of 33 holes after the picked placement. The existing assertions stay because they give a shorter message when the very first hole or row 2 is wrong. The only other need is the map header, which I include directly rather than relying on another header to bring it in. Nothing in the library's behaviour has to change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,7 +55,22 @@
     return static_cast<int>(std::count_if(members.begin(), members.end(),
                                            [&](const qv::Element* e) { return e->type == type; }));
   }
+  // The x of the holes of each row, ascending, by the row's y. Two holes at one place stay two entries. The
+  // rows are told apart by the exact y, so the sheet's sizes must give centres without rounding.
+  std::map<double, std::vector<double>> Rows() const {
+    std::map<double, std::vector<double>> rows;
+    for (const CircleData& circle : Circles()) rows[circle.cy].push_back(circle.cx);
+    for (auto& row : rows) std::sort(row.second.begin(), row.second.end());
+    return rows;
+  }
 };
+
+// One expected row as Sheets::Rows gives it: the x of so many holes from firstX on, one pitch apart.
+std::vector<double> HoleRow(int holes, double firstX, double pitch) {
+  std::vector<double> row;
+  for (int i = 0; i < holes; ++i) row.push_back(firstX + pitch * i);
+  return row;
+}
 
 // Fixture for the tests that run the library inside the in-process host and inspect its drawing,
 // recorded calls and settings file after each Execute.
@@ -211,9 +227,10 @@
     int holes;
     double firstX, firstY, r;  // the first hole
     double firstShiftedX;      // x of the first hole of row 2
+    int evenRowHoles;          // holes in each of the rows 2, 4 and 6; the others hold 19
   } cases[] = {
-      {"straight", "", 19 * 6, 16.5, 26.5, 4, 16.5},
-      {"second shifted, shortened", "AnordnungKurz=1\r\nKurzBeginnen=1\r\nVerkuerzt=1\r\n", 111, 16.5, 26.5, 4, 24},
+      {"straight", "", 19 * 6, 16.5, 26.5, 4, 16.5, 19},
+      {"second shifted, shortened", "AnordnungKurz=1\r\nKurzBeginnen=1\r\nVerkuerzt=1\r\n", 111, 16.5, 26.5, 4, 24, 18},
   };
   for (const Case& c : cases) {
     host().Execute("PrtNew");
@@ -235,6 +252,13 @@
     const auto row2 = std::find_if(circles.begin(), circles.end(), [](const CircleData& d) { return d.cy == 46.5; });
     ASSERT_NE(row2, circles.end());
     EXPECT_EQ(row2->cx, c.firstShiftedX) << c.what;
+    // Every hole of the six rows: rows 1, 3 and 5 start at the first hole's x, rows 2, 4 and 6 at row 2's.
+    std::map<double, std::vector<double>> expected;
+    for (int j = 0; j < 6; ++j) {
+      expected[c.firstY + 20 * j] =
+          j % 2 == 0 ? HoleRow(19, c.firstX, 15) : HoleRow(c.evenRowHoles, c.firstShiftedX, 15);
+    }
+    EXPECT_EQ(sheets.Rows(), expected) << c.what;
   }
 }
 
@@ -352,6 +376,10 @@
   // The default first centre offset (30, 25) added to the picked point (100, 50).
   EXPECT_EQ(sheets.Circles()[0].cx, 130) << "placed at 100, 50";
   EXPECT_EQ(sheets.Circles()[0].cy, 75);
+  // The whole sheet moved with its first hole: 7 rows of 33 holes at the default pitches 20 and 25.
+  std::map<double, std::vector<double>> expected;
+  for (int j = 0; j < 7; ++j) expected[75 + 25 * j] = HoleRow(33, 130, 20);
+  EXPECT_EQ(sheets.Rows(), expected);
   // Only the third pass deleted a sheet; the cancelled second pass deleted nothing.
   EXPECT_EQ(CallsOf(54), 1);
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
